In the import preview, the rows of problem steps get a fixed pale red or yellow background, but their text keeps the view's own colour. Under a dark palette that is light text on a pale fill. These rows must stay readable in any palette, because they carry the warnings.

For Qt::BackgroundRole, data() returns QColor(255, 199, 199) when the step stops and QColor(255, 236, 179) for the remaining problems. Both fills are constants and ignore the palette. For Qt::ForegroundRole it returns a brush only when the outcome is Unchanged, so a problem step falls through to an invalid QVariant and the view picks its palette's text colour. The cause is that the model fixes one half of a colour pair and leaves the other half to the theme. With a light palette the text is normally dark and nothing looks wrong.

Two example steps show the difference. A step with outcome Error gives the red fill and no foreground today; with a palette whose text is white, that is white on pale red. Afterwards the same step gives the same red fill and a black foreground. A NegativePrice step changes in the same way on its yellow fill. An Unchanged step gives QColor(128, 128, 128) before and after, and a NewPrice step gives no foreground in either case, so it goes on following the palette, as its background does.

I could take the fills from the palette instead, but the model has no view to ask, and the red and yellow are how the preview marks problems. Fixing the text to match the fixed fills is the smaller step. I put the choice of text colour in a helper beside remarkAfter, which also works from a single step, and leave a comment at the fills so that whoever changes them remembers the text.

The condition has to be isProblem(), because it covers both the steps that stop and NegativePrice, which is the full set of filled rows. It cannot overlap with Unchanged, so the order of the two tests does not matter. A test should pin a valid black foreground for Mismatch, Error and NegativePrice, the grey for Unchanged, and an invalid value for NewPrice and NewRemark. Selected rows are probably drawn with the palette's highlight colours, so they should not be affected.

@@ -47,6 +47,18 @@
     // Needs no posts() test: a step without a row has a null newRemark and so falls back to the
     // current one.
     return step.newRemark.isNull() ? step.currentRemark : step.newRemark;
+}
+
+// The colour of a row's text; none where the view's own is right.
+QVariant textColour(const ImportStep &step)
+{
+    // Problem rows have a pale fill in every palette, so their text must not follow the palette:
+    // a dark one would put light text on it.
+    if (step.isProblem())
+        return QBrush(Qt::black);
+    if (step.outcome == StepOutcome::Unchanged)
+        return QBrush(QColor(128, 128, 128));
+    return {};
 }
 
 } // namespace
@@ -166,6 +178,8 @@
     case Qt::ToolTipRole:
         return textOf(step, index.column());
     case Qt::BackgroundRole:
+        // These fills ignore the palette; textColour() supplies the dark text they need.
+        //
         // Must come before the isProblem() test, which is also true for steps that stop and would
         // paint them yellow.
         if (step.stops())
@@ -174,9 +188,7 @@
             return QBrush(QColor(255, 236, 179));
         break;
     case Qt::ForegroundRole:
-        if (step.outcome == StepOutcome::Unchanged)
-            return QBrush(QColor(128, 128, 128));
-        break;
+        return textColour(step);
     case Qt::TextAlignmentRole:
         if (index.column() == ColPrecoAtual || index.column() == ColPrecoNovo || index.column() == ColLinha)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
